The try-acquire test for executive resources only covers resources that another thread holds in the state it first acquired them. It never tries a free resource, so no case expects the exclusive try to succeed. It also misses two states that an owner can leave behind: an exclusive hold acquired twice and released once, and an exclusive hold converted to shared. Please cover these three situations for all four kinds of acquire, and check in every case that the trying thread ends up holding nothing. A hosted kernel that refuses or grants a non-waiting acquire wrongly there would mislead driver tests.

The test runs a table of cases. For each one, another thread puts the resource into a state, and then the test's thread tries the four acquire calls with Wait set to FALSE. The three present states are held exclusive, held shared, and held shared with an exclusive waiter queued. In all three the first expected value, the one for ExAcquireResourceExclusiveLite, is FALSE. An implementation that always refused a non-waiting exclusive acquire would therefore satisfy that column completely.

The present code also relies on that refusal. It compares the result of the exclusive try with c.Exclusive and then drops it, whereas the shared results are kept in locals and released when they are TRUE. If I only added a row for a free resource, the exclusive try would succeed and nothing would release it. The shared tries after it would then run as the exclusive owner, so they would say nothing about a free resource. Worse, the next case's holder would wait for a resource that the test's thread still owns, and the test would hang. So the exclusive result needs the same treatment as the shared ones: keep it, compare it, and release the resource if it was granted.

The free resource becomes Hold::None. The other thread still starts and finishes as in the other cases, but it acquires nothing, so its final step must not release anything either. An unconditional release there would be a release by a non-owner, which the verifier reports as misuse. A condition on c.Other in the finishing lambda is enough, because each of the other states leaves the holder with exactly one hold to give back.

The two further states come from what an owner can do after acquiring. With Hold::ExclusiveReleasedOnce the holder acquires exclusive twice and releases once. It still owns the resource, so all four tries must be refused. An implementation that gave up ownership at the first release would grant the exclusive try instead. With Hold::ConvertedToShared the holder acquires exclusive and calls ExConvertExclusiveToSharedLite. No waiter is queued, so the three shared tries must succeed and the exclusive one must fail, exactly as for a plain shared hold.

Two inputs show the difference. For a free resource, the new row expects TRUE for all four calls, and the exclusive hold is released before the first shared try. Under the present lines there is no such row, and the closest state, Hold::Shared, expects FALSE, TRUE, TRUE, TRUE. For the twice-acquired hold, the present if/else can only acquire once, so the state cannot be expressed at all; the new row sets it up and expects FALSE four times.

I considered separate tests for the three situations, but each would repeat the four tries and their releases. The table already has a column for each call, so new rows pin down the whole set of answers at little cost. The two-way branch in the holder does not stretch well to six states, because its else treats anything that is not Hold::Exclusive as shared, and Hold::None would fall into it. A switch with a case for each state is clearer, and most compilers can then warn when a later state is forgotten.

One check belongs to every row: once the tries are done and the granted ones are released, the test's thread must hold nothing. ExIsResourceAcquiredSharedLite returns the calling thread's count in any mode, so it should be 0 even while the other thread still holds the resource. This catches a refused try that counts a hold anyway, and it also catches a release missing from the test itself. The check has to come before the holder finishes, while the other thread's hold could still be confused with this thread's.

The queued-waiter case needs no change of its own. Its holder still acquires shared once, and the waiter is still started only for Hold::SharedWithExclusiveWaiter. The three present rows keep their expected values, so what they verify is not weakened.

@@ -139,7 +139,17 @@
     EXPECT_EQ(ExIsResourceAcquiredSharedLite(&Resource), 0u);
 }
 
-enum class Hold { Exclusive, Shared, SharedWithExclusiveWaiter };
+// What the other thread has done with the resource before this one tries it.
+// Except for None, which leaves it free, the other thread has one hold left
+// to release.
+enum class Hold {
+    None,
+    Exclusive,
+    ExclusiveReleasedOnce,
+    Shared,
+    ConvertedToShared,
+    SharedWithExclusiveWaiter,
+};
 
 struct TryCase {
     const char* Name;
@@ -152,18 +162,37 @@
 
 TEST_F(ResourceTest, TryAcquireAgainstOtherHolders) {
     const TryCase cases[] = {
+        {"free", Hold::None, TRUE, TRUE, TRUE, TRUE},
         {"held exclusive elsewhere", Hold::Exclusive, FALSE, FALSE, FALSE, FALSE},
+        {"acquired exclusive twice elsewhere, released once", Hold::ExclusiveReleasedOnce, FALSE,
+         FALSE, FALSE, FALSE},
         {"held shared elsewhere", Hold::Shared, FALSE, TRUE, TRUE, TRUE},
+        {"converted to shared elsewhere", Hold::ConvertedToShared, FALSE, TRUE, TRUE, TRUE},
         {"shared elsewhere, exclusive waiter queued", Hold::SharedWithExclusiveWaiter, FALSE, FALSE,
          TRUE, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         OtherThread holder([&] {
-            if (c.Other == Hold::Exclusive) {
+            switch (c.Other) {
+            case Hold::None:
+                break;
+            case Hold::Exclusive:
                 ExAcquireResourceExclusiveLite(&Resource, TRUE);
-            } else {
+                break;
+            case Hold::ExclusiveReleasedOnce:
+                ExAcquireResourceExclusiveLite(&Resource, TRUE);
+                ExAcquireResourceExclusiveLite(&Resource, TRUE);
+                ExReleaseResourceLite(&Resource);
+                break;
+            case Hold::ConvertedToShared:
+                ExAcquireResourceExclusiveLite(&Resource, TRUE);
+                ExConvertExclusiveToSharedLite(&Resource);
+                break;
+            case Hold::Shared:
+            case Hold::SharedWithExclusiveWaiter:
                 ExAcquireResourceSharedLite(&Resource, TRUE);
+                break;
             }
         });
         std::thread waiter;
@@ -176,7 +205,11 @@
                 std::this_thread::yield();
             }
         }
-        EXPECT_EQ(ExAcquireResourceExclusiveLite(&Resource, FALSE), c.Exclusive);
+        BOOLEAN exclusive = ExAcquireResourceExclusiveLite(&Resource, FALSE);
+        EXPECT_EQ(exclusive, c.Exclusive);
+        if (exclusive) {
+            ExReleaseResourceLite(&Resource);
+        }
         BOOLEAN shared = ExAcquireResourceSharedLite(&Resource, FALSE);
         EXPECT_EQ(shared, c.Shared);
         if (shared) {
@@ -192,7 +225,13 @@
         if (behind) {
             ExReleaseResourceLite(&Resource);
         }
-        holder.Finish([&] { ExReleaseResourceLite(&Resource); });
+        // Granted tries were released, and a refused one leaves no hold.
+        EXPECT_EQ(ExIsResourceAcquiredSharedLite(&Resource), 0u);
+        holder.Finish([&] {
+            if (c.Other != Hold::None) {
+                ExReleaseResourceLite(&Resource);
+            }
+        });
         if (waiter.joinable()) {
             waiter.join();
         }
